The server benchmark only measures a change notification that carries one edit. An editor with several cursors sends many edits in one notification, and the cost of that case is not measured. Please also measure notifications that change 10 and 100 neighbouring lines of the 100,000-card deck. The existing one-card benchmark must keep its name and send the same change, so that its timings stay comparable.

Today BM_ServerAfterAChange100k builds one fixed range, line 50000 from character 0 to 4, and every iteration sends a textDocument/didChange whose contentChanges array holds exactly one element. The text alternates with the parity of version: CULV for version 2, BRDG for version 3, and so on. The protocol allows many elements in that array, and TextDocument::replace takes one range at a time, so each element probably costs its own text replacement and its own search for line starts. With one element, that cost is hidden behind the analysis of the whole deck.

I want the number of changed lines to be a parameter of the measuring code. The simplest way would be to put an Arg on the existing benchmark, but Google Benchmark appends the argument to the reported name, which would break any comparison that uses the present one. So I move the body into a helper, changeCards, which takes the count. BM_ServerAfterAChange100k calls it with 1 and keeps its registration, and a second benchmark passes state.range(0), registered with 10 and 100.

The two contentChanges arrays, one per keyword, are built before the timed loop. Otherwise the 100-line case would also time the construction of 100 range objects in every iteration, which is the client's work. The loop still copies the chosen array into the message and serialises it, so some client cost remains, as it does now. With a count of 1, version 2 still sends a single change of line 50000, characters 0 to 4, to CULV, so the JSON content is the same as before. With a count of 10, version 2 sends ten changes, for lines 50000 to 50009, all to CULV, and version 3 sets the same ten lines to BRDG.

The protocol applies the changes of one message in order, each to the text the previous one left. The replacement holds no line end, so no change shifts the line numbers of the later ones. A line shorter than four characters is no problem either, because offsetOf takes a character past the end of a line as the line's end. A blank line in the block therefore receives the keyword and becomes a card. That can add a few cards to the deck in the first iteration, at most 100, which is negligible next to 100,000, but the comment should mention it.

The comparison of server.analysesMade() with version after the loop becomes more useful here. It now also pins down that a message with 100 changes leads to one analysis and not to 100. The server probably refreshes the deck once, after it has applied the whole array, but that still has to be checked by running the new cases. The opening comment says that every iteration edits one card, which would no longer be true, so it has to change as well.

@@ -1,7 +1,7 @@
 // The language server after an edit of a 100,000-card deck: the change
 // taken, the whole deck analysed as decktag reads and classifies it, and
-// the diagnostics published. Every iteration edits one card, so every
-// iteration is a new version that must be analysed.
+// the diagnostics published. Every iteration edits one card or more in one
+// message, so every iteration is a new version that must be analysed.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +43,9 @@
   return frame;
 }
 
-// An incremental change of one card, from the message to the published
-// diagnostics.
-void BM_ServerAfterAChange100k(benchmark::State& state) {
+// Incremental changes of `cards` neighbouring lines in one message, from
+// the message to the published diagnostics.
+void changeCards(benchmark::State& state, int cards) {
   const CardDictionary dictionary =
       CardDictionary::fromNames(bench::benchmarkNames());
   const std::string deck = makeDeck(dictionary);
@@ -73,10 +73,21 @@
                              {"version", 1},
                              {"text", deck}}}}}}));
   output.take();
-  // The keyword on editor line 50,000 is typed over, back and forth.
-  const Json at = {{"line", 50000}, {"character", 0}};
-  const Json range = {{"start", at},
-                      {"end", {{"line", 50000}, {"character", 4}}}};
+  // The keywords from editor line 50,000 on are typed over, back and
+  // forth; a blank line among them becomes a card.
+  const auto changesTo = [cards](const char* keyword) {
+    Json changes = Json::array();
+    for (int line = 50000; line < 50000 + cards; ++line) {
+      const Json at = {{"line", line}, {"character", 0}};
+      const Json range = {{"start", at},
+                          {"end", {{"line", line}, {"character", 4}}}};
+      const Json change = {{"range", range}, {"text", keyword}};
+      changes.push_back(change);
+    }
+    return changes;
+  };
+  const Json bridges = changesTo("BRDG");
+  const Json culverts = changesTo("CULV");
   int version = 1;
   for (auto _ : state) {
     ++version;
@@ -85,16 +96,26 @@
          {"method", "textDocument/didChange"},
          {"params",
           {{"textDocument", {{"uri", kUri}, {"version", version}}},
-           {"contentChanges",
-            Json::array({{{"range", range},
-                          {"text", version % 2 ? "BRDG" : "CULV"}}})}}}}));
+           {"contentChanges", version % 2 ? bridges : culverts}}}}));
     benchmark::DoNotOptimize(output.take());
   }
   if (server.analysesMade() != static_cast<std::uint64_t>(version)) {
     state.SkipWithError("a version was not analysed exactly once");
   }
 }
+void BM_ServerAfterAChange100k(benchmark::State& state) {
+  changeCards(state, 1);
+}
 BENCHMARK(BM_ServerAfterAChange100k)->Unit(benchmark::kMillisecond);
+
+// Several cursors typing at once: many changes, but one new version.
+void BM_ServerAfterManyChanges100k(benchmark::State& state) {
+  changeCards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerAfterManyChanges100k)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace decktag
